While a scan runs, the quick list from the file index gives a file with several hard links one row per link, so its size is counted several times. Show such a file as one row that carries its other links, so the early figures are not inflated.

The quick list turns each index hit that passes the size check into its own `Candidate`, and `row.id` comes from a hash of `hit.path`. Two hard links to one file are two paths, so they get two ids and two rows, and each row carries the full `file->bytes`. The row model describes an item as one file shared by all its hard links, with an `otherLinks` list for the rest. The quick list therefore disagrees with the model and overstates the space taken until the walk's rows replace it.

The loop already has what it needs to recognise a shared file, because `countedFile` returns the file's `status` along with its bytes. I key a lookup on `st_dev` and `st_ino`, and it gives the position of the row already made for that file. A position stays valid while `rows` grows, whereas a pointer into the list would not. I considered using the device and inode as `row.id` too, but that would change the ids of quick rows, and folding links does not require it. The hashed id of the first path stays.

Take a 150,000,000-byte file linked as `/home/u/a.iso` and `/home/u/b.iso`, with `minimumBytes` at 100,000,000. Today the hits give two rows of 150,000,000 bytes, which add up to 300,000,000. With the lookup, the first hit makes the row and the second puts `/home/u/b.iso` into its `otherLinks`, so the total is 150,000,000. Two separate files of equal size have different inodes and still get two rows.

An index could also report the same path twice. That path must not become a link of itself, so I compare it with `primaryPath` and the links already held before appending. `otherLinksNative` has to grow together with `otherLinks`, and I fill it with the same `QFile::encodeName` that the size check uses. The verdict remains that of the first link reported. A test should pin down one row for two links, the second path in `otherLinks`, the size counted once, and separate rows for distinct files.

@@ -174,6 +174,7 @@
         QtConcurrent::run([hits, basis = guardBasis(), running = m_env.runningBundles, now, minimumBytes]() mutable {
         const GuardContext context = completed(basis, running);
         QList<Candidate> rows;
+        QHash<ItemID, qsizetype> rowOfFile; // by device and inode: the file's position in `rows`
         const SpaceMapProtection::ScopedPathMemo memo;
         const Guard::Checker checker(context);
         for (const MetadataProbe::Hit& hit : hits.result()) {
@@ -187,6 +188,18 @@
                 FileStorageTraits::countedFile(QFile::encodeName(hit.path));
             if (!file || file->bytes < minimumBytes)
                 continue;
+            // One row per file: a further hard link joins the row of the link
+            // the index gave first, so the room they share is shown once.
+            const ItemID inode{quint64(file->status.st_dev), quint64(file->status.st_ino)};
+            if (const auto known = rowOfFile.constFind(inode); known != rowOfFile.cend()) {
+                Candidate& first = rows[*known];
+                if (first.primaryPath != hit.path && !first.otherLinks.contains(hit.path)) {
+                    first.otherLinks.append(hit.path);
+                    first.otherLinksNative.append(QFile::encodeName(hit.path));
+                }
+                continue;
+            }
+            rowOfFile.insert(inode, rows.size());
             Candidate row;
             row.id = ItemID{0, quint64(qHash(hit.path, 0x5bd1e995))};
             row.primaryPath = hit.path;
